The PDF protocol tests read back one finished page: three lanes, decimal comma, and texts that fit their labels. The values of k_zk and K_e,p on a one-lane page, a decimal point and an empty assessment are never compared with the layout there. A stray word on the page would pass, and so would a frame line broken away from its middle. Nor does anything show that an overlong text leaves the rest of the page alone. Please cover these cases, keeping every present check, so that such faults in the printed protocol are caught.

The placement test, napisyNaMieste, is the strongest check on the page, because it predicts each word's position from the font's own advances. It is also narrow. It reads the single file named by pdf and predicts the labels from VzoroveZadanie, VzoroveVysledky and a decimal comma. hodnotyNapisov has the same limit: it walks kHodnoty once, again with the three-lane sample and ",".

The three-lane sample is an unusual one for two of the values. In kHodnoty both plKzk and plKe are "-", so the placement test only ever looks for a dash in those two labels. An ordinary one-lane entry has numbers there, which are wider and could run into something beside them. That is the first case I want on a real page.

The decimal separator is the second. TextNapisu takes it as an argument because it belongs to the user's locale, yet both tests pass only a comma. A value label that ignored the argument and always wrote a comma would satisfy both. With "." the label plMo has to read "412.5" where the comma gives "412,5", and plRK stays "-57" because it has no decimals.

I describe the assessments once, as Ukazka with its inputs, results and separator, and let DajUkazku build the one that a row asks for. The one-lane case starts from the same sample and changes only PruhyVjazdu, Kzk and Kep. This keeps the expectations small: exactly three labels differ, and they become "1", "0,813" and "839". I could use VysledkyProtokolu for this case, but then many values would differ at once, and a second long table would be needed for little gain.

For the decimal point I derive the expected text from kHodnoty by turning each comma into a point. That is safe only because no free text in the table contains a comma. The points already in "17.12.2026" and "Vjazd č. 2 od Ružomberka" are untouched by the replacement. A copied table of 36 entries would say the same thing and could drift from the first one.

hodnotyNapisov becomes data-driven, so a failure names the label and the case instead of stopping the whole loop at the first mismatch. The condition that the label exists and has a hodnota stays in front of the comparison, and every pair of the old table is still compared with the comma.

The placement test gets four rows and exports its own file for each. The three-lane row repeats what is checked now. The empty assessment is the state in which a new user can already export, and there the test confirms the fixed texts and the zeros at their places. Labels whose text is empty are skipped by the existing continue, so that row finds fewer labels. I keep the bound of more than 90 for the full samples and ask for more than 50 in the empty one, which still protects against a layout that is almost blank.

The present test also works in one direction only. It takes each label and looks for its words, but it never asks whether the page has words that no label accounts for. A leftover text drawn in a wrong place, in addition to the right one, goes unnoticed. I collect the pointers that najdi returns and then require each word of slova to be among them. I prefer this to comparing two counts, because the failure can name the stray word and its coordinates. The pointers are safe, since slova is a local vector that does not change while they are held.

In obdlzniky each side is measured across its middle only: 13 pixels from -6 to 6, counted for thickness. A side that stops a few points short of its corner passes that check. I leave the thickness measurement alone and add a walk along the side, which needs at least one dark pixel within two pixels of the edge at every step.

The walk uses the direction already stored in Strana. The pair dx, dy points across the line, so swapping the two gives the direction along it. The page is rendered at two pixels a point, so half of a horizontal side is o.sirka pixels, and half of a vertical one is o.vyska pixels. For a frame 100 points wide, i runs from -98 to 98, which is 197 positions, where the present lines look at one. I leave out two pixels at each end, because the joins are drawn there, and because the integer division in stredX can put the centre one pixel off when the width is odd.

I do not measure the thickness at every step. Another frame or a table line may meet a side somewhere along it, and the count would then be larger for a good reason. Darkness is the right property for continuity, and the middle remains the place where the width is judged.

dlheTexty looks at the line of the long text and at nothing else. Shrinking or cutting a text should leave its surroundings alone, so I export the same sample with its short texts and compare all words outside that line, with their positions. The condition for being in the line is needed twice now, so it moves into VRiadku with its bounds unchanged. The lists are sorted because poppler's reading order may depend on the text that changed.

I compare against the short page rather than recomputing each label from the font metrics. The metrics already judge the ordinary pages in napisyNaMieste, and here the only question is whether the two pages agree. I also require the reference list to be non-empty, otherwise two unreadable files would count as equal.

All of this rests on what the layout already promises, so I expect no change in the program. The one thing I infer is that the one-lane numbers have enough room to be read as separate words. The layout probably allows for that, since these labels exist to hold such numbers, and the one-lane row will say so at once if it does not.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <type_traits>
 
 static_assert(std::is_base_of_v<std::runtime_error, ChybaExportuPdf>);
@@ -73,6 +74,38 @@
 };
 // clang-format on
 
+// What the same assessment shows otherwise with one lane at the entry.
+const std::pair<const char*, const char*> kHodnotyJednehoPruhu[] = {
+    {"plVjazd", "1"},
+    {"plKzk", "0,813"},
+    {"plKe", "839"},
+};
+
+// An assessment as it goes to the export, with the user's decimal separator.
+struct Ukazka {
+    Zadanie zadanie;
+    Vysledky vysledky;
+    const char* oddelovac;
+};
+
+enum Pripad { kTriPruhy, kDesatinnaBodka, kJedenPruh, kPrazdne };
+
+Ukazka DajUkazku(int pripad)
+{
+    Ukazka u{VzoroveZadanie(), VzoroveVysledky(), ","};
+    if (pripad == kDesatinnaBodka) {
+        u.oddelovac = ".";
+    } else if (pripad == kJedenPruh) {
+        u.zadanie.PruhyVjazdu = 1; // k_zk and K_e,p are numbers, not dashes
+        u.vysledky.Kzk = 0.8125;
+        u.vysledky.Kep = 839.46;
+    } else if (pripad == kPrazdne) {
+        u.zadanie = Zadanie{};
+        u.vysledky = Vysledky{};
+    }
+    return u;
+}
+
 const NapisPdf* Napis(std::string_view nazov)
 {
     for (const NapisPdf& n : NapisyPdf())
@@ -112,6 +145,23 @@
     return QFontMetricsF(f);
 }
 
+// Whether a word begins in a label's line, at the label's left edge or right of it.
+bool VRiadku(const Slovo& s, const NapisPdf& n)
+{
+    return s.y1 >= n.hore - 1 && s.y1 <= n.hore + n.vyska && s.x1 >= n.vlavo - 0.5;
+}
+
+// The words outside that line with their places, sorted so that two pages compare.
+QStringList MimoRiadku(const std::vector<Slovo>& slova, const NapisPdf& n)
+{
+    QStringList ine;
+    for (const Slovo& s : slova)
+        if (!VRiadku(s, n))
+            ine << s.text + QString(" (%1, %2)").arg(s.x1, 0, 'f', 1).arg(s.y1, 0, 'f', 1);
+    ine.sort();
+    return ine;
+}
+
 constexpr double kTolerancia = 1.5; // points
 
 } // namespace
@@ -156,15 +206,34 @@
                 QVERIFY2(riadok.contains(" yes "), qPrintable("not embedded: " + riadok));
     }
 
+    void hodnotyNapisov_data()
+    {
+        QTest::addColumn<int>("pripad");
+        QTest::addColumn<QString>("nazov");
+        QTest::addColumn<QString>("text");
+        for (const auto& [nazov, text] : kHodnoty) {
+            const QString sCiarkou = QString::fromUtf8(text);
+            QString sBodkou = sCiarkou; // no free text of the sample has a comma
+            sBodkou.replace(",", ".");
+            QTest::addRow("%s, tri pruhy", nazov)
+                << int(kTriPruhy) << QString::fromUtf8(nazov) << sCiarkou;
+            QTest::addRow("%s, desatinna bodka", nazov)
+                << int(kDesatinnaBodka) << QString::fromUtf8(nazov) << sBodkou;
+        }
+        for (const auto& [nazov, text] : kHodnotyJednehoPruhu)
+            QTest::addRow("%s, jeden pruh", nazov)
+                << int(kJedenPruh) << QString::fromUtf8(nazov) << QString::fromUtf8(text);
+    }
+
     void hodnotyNapisov()
     {
-        for (const auto& [nazov, text] : kHodnoty) {
-            const NapisPdf* n = Napis(nazov);
-            QVERIFY2(n && n->hodnota, nazov);
-            QCOMPARE(
-                QString::fromStdString(TextNapisu(*n, VzoroveZadanie(), VzoroveVysledky(), ",")),
-                QString::fromUtf8(text));
-        }
+        QFETCH(int, pripad);
+        QFETCH(QString, nazov);
+        QFETCH(QString, text);
+        const Ukazka u = DajUkazku(pripad);
+        const NapisPdf* n = Napis(nazov.toStdString());
+        QVERIFY2(n && n->hodnota, qPrintable(nazov));
+        QCOMPARE(QString::fromStdString(TextNapisu(*n, u.zadanie, u.vysledky, u.oddelovac)), text);
     }
 
     void cislaNaStrane_data()
@@ -199,10 +268,28 @@
     // the label's left edge (or where centring puts the line) plus the advance
     // of the text before it, its line top at the box's top; the last word ends
     // where the whole text's advance says, and the line is as high as the
-    // font's ascent and descent at the label's size.
+    // font's ascent and descent at the label's size. The page has no other word.
+    void napisyNaMieste_data()
+    {
+        QTest::addColumn<int>("pripad");
+        QTest::addColumn<int>("viacNez"); // labels that show a text
+        QTest::newRow("tri pruhy") << int(kTriPruhy) << 90;
+        QTest::newRow("desatinna bodka") << int(kDesatinnaBodka) << 90;
+        QTest::newRow("jeden pruh") << int(kJedenPruh) << 90;
+        // Fewer: the free texts and the quality level are empty.
+        QTest::newRow("prazdne zadanie") << int(kPrazdne) << 50;
+    }
+
     void napisyNaMieste()
     {
-        const auto slova = SlovaStrany(pdf);
+        QFETCH(int, pripad);
+        QFETCH(int, viacNez);
+        const Ukazka u = DajUkazku(pripad);
+        QTemporaryDir tmp;
+        const QString cesta = tmp.filePath("napisy.pdf");
+        ExportujPdf(cesta.toStdString(), u.zadanie, u.vysledky, u.oddelovac);
+        const auto slova = SlovaStrany(cesta);
+        std::vector<const Slovo*> najdene;
         QVERIFY(!slova.empty());
         const auto najdi = [&](const QString& text, double x, double y) -> const Slovo* {
             for (const Slovo& s : slova)
@@ -214,7 +301,7 @@
         int overene = 0;
         for (const NapisPdf& n : NapisyPdf()) {
             const QString text =
-                QString::fromStdString(TextNapisu(n, VzoroveZadanie(), VzoroveVysledky(), ","))
+                QString::fromStdString(TextNapisu(n, u.zadanie, u.vysledky, u.oddelovac))
                     .trimmed();
             if (text.isEmpty())
                 continue;
@@ -231,6 +318,7 @@
                                                   .arg(n.nazov.data(), w.captured())
                                                   .arg(xSlova)
                                                   .arg(n.hore)));
+                najdene.push_back(posledne);
             }
             QVERIFY2(std::abs(posledne->x2 - (x + sirka)) <= kTolerancia,
                      qPrintable(QString("%1 ends at %2, not %3")
@@ -245,11 +333,16 @@
                                     .arg(spodok)));
             ++overene;
         }
-        QVERIFY(overene > 90);
+        QVERIFY(overene > viacNez);
+        for (const Slovo& s : slova)
+            QVERIFY2(std::find(najdene.begin(), najdene.end(), &s) != najdene.end(),
+                     qPrintable("in no label: " + s.text +
+                                QString(" at (%1, %2)").arg(s.x1).arg(s.y1)));
     }
 
     // The frames, read from the page rendered at 144 dpi (2 pixels a point):
-    // a dark line through the middle of each side, as thick as its width.
+    // a dark line through the middle of each side, as thick as its width, and
+    // no gap along the side.
     void obdlzniky()
     {
         const QString zaklad = priecinok.filePath("strana");
@@ -281,6 +374,22 @@
                                         .arg(hrubka)
                                         .arg(s.x)
                                         .arg(s.y)));
+                // Along the side, two pixels short of the corners; (dx, dy)
+                // points across the line, so (dy, dx) runs along it.
+                const int polovica = s.dy ? o.sirka : o.vyska;
+                int medzery = 0;
+                for (int i = 2 - polovica; i <= polovica - 2; ++i) {
+                    bool ciara = false;
+                    for (int d = -2; d <= 2; ++d)
+                        ciara = ciara || tmavy(s.x + i * s.dy + d * s.dx, s.y + i * s.dx + d * s.dy);
+                    medzery += !ciara;
+                }
+                QVERIFY2(medzery == 0,
+                         qPrintable(QString("%1: %2 px missing in the side through (%3, %4)")
+                                        .arg(o.nazov.data())
+                                        .arg(medzery)
+                                        .arg(s.x)
+                                        .arg(s.y)));
             }
         }
     }
@@ -357,6 +466,7 @@
     // A free text wider than its label keeps to the label: a 60-character
     // capital name shrinks, a longer entry name too, and one that cannot fit
     // even at 6 points is cut with "…"; nothing reaches past the label's right edge.
+    // The words outside its line stand where they do beside a text that fits.
     void dlheTexty_data()
     {
         QTest::addColumn<QString>("nazov");
@@ -397,8 +507,9 @@
         ExportujPdf(cesta.toStdString(), z, v, ",");
         QString riadok;
         double vpravo = 0;
-        for (const Slovo& s : SlovaStrany(cesta)) {
-            if (s.y1 >= n->hore - 1 && s.y1 <= n->hore + n->vyska && s.x1 >= n->vlavo - 0.5) {
+        const auto slova = SlovaStrany(cesta);
+        for (const Slovo& s : slova) {
+            if (VRiadku(s, *n)) {
                 riadok += (riadok.isEmpty() ? "" : " ") + s.text;
                 vpravo = std::max(vpravo, s.x2);
             }
@@ -411,6 +522,11 @@
         } else {
             QCOMPARE(riadok, text.simplified());
         }
+        const QString kratka = tmp.filePath("kratke.pdf");
+        ExportujPdf(kratka.toStdString(), PrikladProtokolu(), VysledkyProtokolu(), ",");
+        const QStringList okolie = MimoRiadku(SlovaStrany(kratka), *n);
+        QVERIFY(!okolie.isEmpty());
+        QCOMPARE(MimoRiadku(slova, *n), okolie);
     }
 
     void zlyhanyZapis_data()
